The data-file fuzz target takes ParseDecimal's word for where the data ends. If ParseDecimal accepted a line such as "1,5" with '.' as the separator, or refused "1e3", the loader and the target would probably make the same mistake and the input would pass. The target should decide for itself, from the number format documented for ParseDecimal, which lines certainly are numbers and which certainly are not, and report a disagreement. Lines that the documentation leaves open must not raise false alarms. Plain numbers with a leading plus sign should have their value checked too.

The main loop walks the loaded series and, until the data ends, calls ParseDecimal on the same line and compares the result with the element. It then sets ended to !parsed, so the point from which every element must be 0 is chosen by ParseDecimal alone. The loader is documented to stop at the first line that is not a number, and it most likely uses ParseDecimal to find that line. The two sides of the comparison would then share one source of truth.

The only independent opinion in the loop comes from PlainNumber, and it speaks in one direction only. When it returns true, the target insists that the line parsed and has the strtod value. When it returns false, nothing follows from it, because false covers both "certainly not a number" and "a number in a form I do not handle". The property about the first line that is not a number is therefore only as good as the parser being tested.

Take '.' as the separator and a file with the lines "12", "1,5" and "7". Suppose ParseDecimal stopped at the comma and returned 1 for the second line. Under the present lines parsed holds 1, the element would be 1, value == *parsed holds, PlainNumber returns false because of the comma, and the loop goes on to "7". The input passes although the load should have ended at the second line. This is a hypothetical parser mistake, not one I know to exist, but it is exactly the kind that this target is meant to catch.

The opposite mistake is hidden as well. Take a line "1e3" and suppose ParseDecimal refused it. Then parsed is empty, ended becomes true, the element is 0, and the zero check is satisfied. PlainNumber does not object, since its form has no exponent. A valid month and everything after it would be silently lost, and the target would call that correct.

The contract of ParseDecimal is precise enough to judge most lines without calling it: optional blanks, an optional sign, digits with at most one separator, an optional exponent with its own optional sign and digits, optional blanks, and nothing else. I write that down as a small scanner, KindOfLine, which returns Number, NotNumber or Unclear. With the correct behaviour "1,5" under '.' scans one digit, stops at the comma before the end of the line and is NotNumber, so parsed must be empty. "1e3" scans to the end with a one-digit exponent and is Number, so parsed must hold a value.

I considered making PlainNumber itself cover the whole format, but its job is to supply an exact value, and that is a stronger claim than "this is a number". Its comment limits it to 1 to 9 integer digits and 1 to 6 decimals, which is at most 15 significant digits. With exponents, exact equality with strtod would demand a rounding quality that the contract does not promise. Keeping the two questions apart lets the value check stay exact, while the new check speaks only about acceptance.

A second yes-or-no function would bring back the present problem, because some lines are open under the documented wording. The contract says "blanks" without listing them, so a tab might or might not count. It also says "digits with at most one decimal separator", which does not settle "5." or ".5". For these the scanner answers Unclear and the loop draws no conclusion beyond the comparisons it already makes.

For NotNumber the reading has to be the most generous one, otherwise the target would abort on correct behaviour. MayBeBlank therefore accepts every byte up to the space and every byte from 0x7f on as a possible blank. If a line still fails to match under that reading, as "12abc", "0x10", "1e", "- 5" or an empty line do, it fails under any stricter one too. For Number the reading is the narrow one: any blank must be a space, and a separator needs digits on both sides.

Magnitude needs care as well, because the contract says that values overflowing to infinity are not numbers, and it is silent about values too small to represent. I call a line Number only when it has at most 20 digits on each side of the separator and at most two exponent digits. Such a value is either zero or stays roughly between 1e-119 and 1e119, well inside the range of a double. "1e999" becomes Unclear, and the existing std::isfinite check still guards against an infinity getting through.

PlainNumber has one small gap of the same nature: it takes a minus but no plus, although the contract allows either sign. With "+12.5" it returns false today, so strtod is never consulted. Once the sign test accepts both characters, the sign goes into the normalised text, strtod reads "+12.5" as 12.5, and the element is compared with that. Its comment has to say optional sign instead of optional minus.

In the loop both new checks sit directly after the ParseDecimal call, before ended is set, so they see each line up to and including the one that ends the data. Lines after the end are not examined, which is right, because their elements must be 0 whatever they contain. The messages print the line and, for a wrongly accepted one, the value that was read. The existing comparisons stay as they are, so nothing that is caught today escapes.

The target is itself the test, so what matters is which inputs it should cover: "1,5" under both separators, "1e3", "1e", "+12.5", "5.", a line with a trailing tab and an empty line. The first must be refused under '.' and read as 1.5 under ','. The lines "5." and the one ending in a tab should pass whichever way the parser decides. The remaining risk is a ParseDecimal that departs from its own comment, and in that case the abort is the result I want.

@@ -2,7 +2,9 @@
 // ('.' or ','); the rest is the file. Properties: a file of more than 144 lines
 // is refused naming the file, anything else loads one element per line, every
 // element finite, each the number its line holds until the first line that is
-// not a number, 0 from there on.
+// not a number, 0 from there on. Which lines are numbers is judged here too, by
+// the format model/numtext.h documents, so that a mistake of ParseDecimal which
+// the loader shares does not pass unseen.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +52,7 @@
     return lines;
 }
 
-// A plain number a person types ("  -12,5 "): blanks, optional minus, 1 to 9
+// A plain number a person types ("  -12,5 "): blanks, optional sign, 1 to 9
 // digits, optionally the separator and 1 to 6 digits, blanks. Its value by strtod.
 bool PlainNumber(const std::string& line, char separator, double& value)
 {
@@ -58,7 +60,7 @@
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ')
         ++i;
-    if (i < line.size() && line[i] == '-')
+    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
         normal.push_back(line[i++]);
     std::size_t integer = 0, fraction = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && integer < 10)
@@ -77,6 +79,64 @@
         return false;
     value = std::strtod(normal.c_str(), nullptr);
     return true;
+}
+
+// What a line is by the documented format alone. Unclear: the format leaves it
+// open (a blank other than a space, a separator without digits on both sides),
+// or the line is so long or its exponent so large that the range may matter.
+enum class TLineKind { Number, NotNumber, Unclear };
+
+// Every byte that some reading of "blank" could include.
+bool MayBeBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x7f;
+}
+
+// NotNumber only when the most generous reading of the format fails, Number only
+// when the strictest one succeeds.
+TLineKind KindOfLine(const std::string& line, char separator)
+{
+    std::size_t i = 0;
+    bool clear = true;
+    const auto skipBlanks = [&] {
+        for (; i < line.size() && MayBeBlank(line[i]); ++i)
+            clear = clear && line[i] == ' ';
+    };
+    const auto skipSign = [&] {
+        if (i < line.size() && (line[i] == '-' || line[i] == '+'))
+            ++i;
+    };
+    const auto countDigits = [&] {
+        const std::size_t first = i;
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+            ++i;
+        return i - first;
+    };
+
+    skipBlanks();
+    skipSign();
+    const std::size_t integer = countDigits();
+    std::size_t fraction = 0;
+    if (i < line.size() && line[i] == separator) {
+        ++i;
+        fraction = countDigits();
+        clear = clear && integer > 0 && fraction > 0;
+    }
+    if (integer + fraction == 0)
+        return TLineKind::NotNumber;
+    if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+        ++i;
+        skipSign();
+        const std::size_t exponent = countDigits();
+        if (exponent == 0)
+            return TLineKind::NotNumber;
+        clear = clear && exponent <= 2;
+    }
+    skipBlanks();
+    if (i != line.size())
+        return TLineKind::NotNumber;
+    return clear && integer <= 20 && fraction <= 20 ? TLineKind::Number : TLineKind::Unclear;
 }
 
 } // namespace
@@ -113,6 +173,12 @@
         FUZZ_CHECK(std::isfinite(value), "element %u is %g", i, value);
         if (!ended) {
             const std::optional<double> parsed = ParseDecimal(lines[i], separator);
+            const TLineKind kind = KindOfLine(lines[i], separator);
+            FUZZ_CHECK(kind != TLineKind::Number || parsed.has_value(), "line %u \"%s\" is a number but was refused", i,
+                       lines[i].c_str());
+            FUZZ_CHECK(kind != TLineKind::NotNumber || !parsed.has_value(),
+                       "line %u \"%s\" is not a number but was read as %.17g", i, lines[i].c_str(),
+                       parsed.value_or(0.0));
             ended = !parsed;
             if (parsed)
                 FUZZ_CHECK(value == *parsed, "element %u is %.17g, its line reads %.17g", i, value, *parsed);
